The report tests mostly judge an amount by the text it prints, and hardly check the number behind it. A page item that printed correctly but held a rounded number would pass, and so would a sum that skipped amounts read from the database as text. Please extend the report rows tests to cover the number itself: summing a column that mixes numbers, text amounts and blanks, reading kinds and amounts straight from the store, putting an amount on a page by its style, and the number kept behind rounded or # output. Existing checks stay as they are.

The report code keeps an amount as a number for as long as it can and makes the text only when someone reads it. That gives every amount two faces: the text it prints and the double behind it. The assertions I want to strengthen look mainly at the first face. In the pattern test, the loop compares amount.toString() with the expected text and then checks that the item is not empty, but it never asks the item for its number.

The store has a similar split. RowStore offers value(), which builds a whole Value, and also kind() and number(), which read the cell directly because sums and amounts go through them very often. The check lambda in the record test reads kinds and the amount through value() only. If kind() or number() picked the wrong cell after a reorder, that lambda would not notice, since it never calls them.

I can close that gap inside the lambda itself, because it already runs both before and after the reorder. For each of the four columns I compare rows.kind(row, c) with rows.value(row, c).kind, and for column 2 I compare rows.number(row, 2) with r[2].toDouble(). I limit the number comparison to the amount column on purpose. What a date yields as a number is not something this test should settle, and the null amount already gives 0 on both sides.

The lambda for the large register gets one more assertion for the same reason. It checks the number in column 1 and the kind of column 2, but not that column 1 is held as a Number. That matters because number() also accepts a text that reads as a number. If record 21845 were kept as the text "21845", the present number comparison would still pass, whereas the new kind comparison reports a Text where a Number belongs.

That same leniency deserves a test of its own, since it is promised behaviour: a null counts as 0, and a text counts as its number when it reads as one. Columns holding amounts as text are common enough in databases that a sum has to get them right. The new test puts 1500.25, the text "250.75" twice, a null and the text "absent" into the second column of five records. The expected numbers are 1500.25, 250.75, 250.75, 0 and 0, and the sum is 2001.75.

I repeat "250.75" deliberately. The store holds a text repeated from the record before only once, so the second occurrence probably takes a different path from the first. Reading number() for both records and value(2, 1).text for the second shows that the repetition loses neither the number nor the text. I also pin kind(1, 1) as Text, because counting a text as a number must not turn the stored value into one. All the fractions are multiples of a quarter, so the sum is exact in binary and a plain EXPECT_EQ is right; no tolerance is needed.

On the page side, an amount can be put by its style in two ways: through add() with an ItemText that carries the look, or through addAmount(), which takes only the number and relies on the look of the style. The second is the direct way for a run that fills many amounts from one template element. The two should be indistinguishable when read, so the new test puts 150000.5 on one page through addAmount() and on another through add(), then makes the same assertions on both items.

Both items should read as an amount of 150000.5, print as "1,50,000.50", and lie at QRectF(60, 14, 25, 4). The top of 14 comes from the band top of 12.5 plus the style's offset of 1.5. An offset other than zero is important here, because with zero an implementation that forgot to add it would still pass. The look's width stays at 0, so no fitting to a box takes place and the result does not depend on the fonts installed.

The two pages share one style table, which lets the test pin down another promise cheaply. Asking the second page for the place of the net style must return the place the first page gave, while the name style must have a different one. I also read the first page through pageLines() and expect "ASHA RANI 1,50,000.50", so an amount put by its style is shown to reach a reader of the page next to an ordinary text.

I considered adding addAmount() calls to the existing page test instead. That test already covers putting, overwriting, clearing and copying items, and its pageLines() expectation depends on exactly what is on the first page. A separate test keeps the expected values easy to work out by hand and makes a failure point at one route.

In the pattern test, the loop gains a comparison of amount.amount() with c.value. Take 1234.565 under a two-decimal pattern: the text is rounded, but the item must still give back 1234.565. Today a constructor that stored the rounded number would print the same text and pass; with the new comparison it fails. Exact equality is correct because the double is only stored and returned, with no arithmetic in between.

The last place is where "Total" is written over a copy of an amount too wide for its box. At present only the text of the replacement is checked. I add that replaced is no longer an amount and that its plainText() is "Total". I also check that wide, the source of the copy, is still an amount of 1234567.5. The # marks are only how it prints, so neither they nor the overwritten copy may cost the original its number. I do not check replaced.amount(), because assigning a text resets the look but leaves the old number in place, and a number without a look means nothing to a reader.

@@ -34,6 +34,10 @@
         EXPECT_EQ(rows.value(row, 2).kind, r[2].isNull() ? report::Value::Kind::Null : report::Value::Kind::Number);
         EXPECT_EQ(rows.value(row, 2).number, r[2].toDouble());
         EXPECT_EQ(rows.value(row, 3).kind, r[3].isNull() ? report::Value::Kind::Null : report::Value::Kind::Date);
+        // Read without making the value, the kinds and the amount are the same.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(rows.kind(row, c), rows.value(row, c).kind) << c;
+        EXPECT_EQ(rows.number(row, 2), r[2].toDouble());
     };
     for (int r = 0; r < 3; ++r)
         check(r, r);
@@ -47,6 +51,31 @@
     check(0, 2);
     check(1, 0);
     check(2, 1);
+}
+
+TEST(ReportRows, ASumCountsAmountsReadAsTextAndTakesTheRestAsNothing)
+{
+    // An amount column of mixed values: a number, the same text amount in
+    // two records running, a null and a word. All the fractions are quarters,
+    // so the sum is exact: 1500.25 + 250.75 + 250.75 = 2001.75.
+    const QVariant amounts[] = {1500.25, "250.75", "250.75", QVariant(), "absent"};
+    const double counted[] = {1500.25, 250.75, 250.75, 0, 0};
+    report::RowStore rows(2);
+    for (const QVariant& amount : amounts) {
+        rows.append("D01");
+        rows.append(amount);
+    }
+    ASSERT_EQ(rows.rows(), 5);
+
+    double sum = 0;
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(rows.number(r, 1), counted[r]) << r;
+        sum += rows.number(r, 1);
+    }
+    EXPECT_EQ(sum, 2001.75);
+    // Counted as a number, the text is still held as the text it was.
+    EXPECT_EQ(rows.kind(1, 1), report::Value::Kind::Text);
+    EXPECT_EQ(rows.value(2, 1).text, "250.75");
 }
 
 TEST(ReportRows, ARegisterOfManyRecordsReadsBackAcrossTheStoresBlocks)
@@ -65,6 +94,7 @@
     auto check = [&](long long at, int record) {
         EXPECT_EQ(rows.value(at, 0).text, QString("D%1").arg(record / 100)) << at;
         EXPECT_EQ(rows.number(at, 1), record) << at;
+        EXPECT_EQ(rows.kind(at, 1), report::Value::Kind::Number) << at;
         EXPECT_EQ(rows.kind(at, 2), record % 7 == 0 ? report::Value::Kind::Null : report::Value::Kind::Text) << at;
         if (record % 7 != 0) {
             EXPECT_EQ(rows.value(at, 2).text, QString("E%1").arg(record)) << at;
@@ -157,6 +187,46 @@
     EXPECT_EQ(copy.pages[1].items[0].text.toString(), "Page 2");
     EXPECT_EQ(copy.pages[1].items[0].rect, QRectF(0, 12.5, 0, 0));
     EXPECT_EQ(report::pageLines(copy.pages[0]), (QStringList{"7", "7.00"}));
+}
+
+TEST(ReportRows, AnAmountPutByItsStyleReadsAsOnePutWithItsLook)
+{
+    auto look = QExplicitlySharedDataPointer<report::NumberLook>(new report::NumberLook);
+    look->pattern = "#,##,##0.00";
+
+    report::PageModel model;
+    model.pages.resize(2);
+    report::PageItems& first = model.pages[0].items;
+    report::PageItems& second = model.pages[1].items;
+    second.shareStyles(first);
+
+    report::ItemStyle name;
+    name.left = 10;
+    name.offset = 1.5;
+    name.width = 40;
+    name.height = 4;
+    report::ItemStyle net = name;
+    net.left = 60;
+    net.width = 25;
+    net.align = int(Qt::AlignRight);
+    net.look = look;
+    // The pages share one table: a style has the same place on both.
+    const auto namePlace = first.style(name);
+    const auto netPlace = first.style(net);
+    EXPECT_NE(namePlace, netPlace);
+    EXPECT_EQ(second.style(net), netPlace);
+
+    first.add(namePlace, 12.5, QString("ASHA RANI"));
+    first.addAmount(netPlace, 12.5, 150000.5);
+    second.add(netPlace, 12.5, report::ItemText(150000.5, look));
+    for (const report::PageItem& item : {first[1], second[0]}) {
+        EXPECT_TRUE(item.text.isAmount());
+        EXPECT_EQ(item.text.amount(), 150000.5);
+        EXPECT_EQ(item.text.toString(), "1,50,000.50");
+        // The band's top and the style's offset below it: 12.5 + 1.5.
+        EXPECT_EQ(item.rect, QRectF(60, 14, 25, 4));
+    }
+    EXPECT_EQ(report::pageLines(model.pages[0]), (QStringList{"ASHA RANI 1,50,000.50"}));
 }
 
 TEST(ReportRows, AnAmountPrintsByItsPatternWhenRead)
@@ -192,6 +262,8 @@
         EXPECT_EQ(report::formatNumber(c.value, look->pattern), c.text) << c.value;
         const report::ItemText amount(c.value, look);
         EXPECT_EQ(amount.toString(), c.text) << c.value;
+        // The pattern rounds the text, never the number behind it.
+        EXPECT_EQ(amount.amount(), c.value);
         EXPECT_FALSE(amount.isEmpty());
     }
 
@@ -205,6 +277,11 @@
     report::ItemText replaced = wide;
     replaced = QString("Total");
     EXPECT_EQ(replaced.toString(), "Total");
+    EXPECT_FALSE(replaced.isAmount());
+    EXPECT_EQ(replaced.plainText(), "Total");
+    // The amount it was copied from keeps its number behind the # marks.
+    EXPECT_TRUE(wide.isAmount());
+    EXPECT_EQ(wide.amount(), 1234567.5);
     replaced.clear();
     EXPECT_TRUE(replaced.isEmpty());
 }
